The number text tests stop short of the ranges they describe. The round trip of amounts names 99999.99 as its top but never tries it. It also tries no amount between 0 and 79.19, and it sends the double through with a positive sign only. The out-of-range checks mostly use values far beyond the limit, so a reader that clamps or refuses slightly too early would go unnoticed. Please make the round trip include its top, the amounts below 1 and negative doubles, and check the lenient and strict readers close to the largest float and double. Existing checks must stay.

The round trip test has a loop that does not do what its comment suggests. It starts at 0, adds 7919 each time and runs while `cents <= 9999999`. The comment beside it explains why 99999.99 matters as the top of the range, so a reader assumes that this amount is tried. It would only be tried if 7919 divided 9999999, and it does not.

With the present lines, the last sample is 7919 times 1262, which is 9993778, or 99937.78 as a float amount. The next value would be 10001697, which fails the loop condition, so the loop ends without reaching 9999999. The double built from the last sample comes from the product 1369147586. The comment about the 32-bit long speaks of a product of at most 1369999863, and that one is never computed either.

The lower end has a similar hole. After 0 the next sample is 7919, which is 79.19. No amount below 1 other than zero goes through the float text. These amounts deserve a check because their text starts with the decimal point, and some need a zero right after it, as .05 does. A mistake there would leave this loop green.

The third gap is the sign. The body checks `f` and `-f`, but only `d` for the double. The two types have separate overloads of `numberText` and separate lenient readers, so a passing negative float does not prove much about a negative double. Adding `-d` costs one line and makes the two halves equal.

I could choose a step that divides 9999999, and 4649 would do. I prefer not to, because the loop would then depend on a divisibility that nobody notices when the step or the range changes. It would also replace the amounts that are sampled today, and I want to keep each of them. An explicit call for the top says plainly what is meant and holds for any step.

That calls for the same checks from three spots: the small amounts, the sampled ones and the top. I move the loop body into a helper, `expectAmountSurvives`, which takes the cents and keeps the `SCOPED_TRACE`. The trace matters more now, since a failure is reported at a line inside the helper and the cents value is what identifies the amount. The first loop runs from 0 to 99, the second starts at 7919 with the same step, and the top follows. For 9999999 the float is 99999.99 and the double is 13699998.63, so the remarks about the top and the product become true.

The out-of-range checks have a related weakness. The lenient double reader is tried with 1e999, and the float one with 1e39. Both are so far out that they say nothing about where clamping begins. A reader that treated everything above 1e308 as too large would still satisfy those lines. What is missing is a pair of values on either side of the limit.

For the double I take 1.797693134862315e308, which lies a little below the largest value. It must come back as itself, and it is a different double from the maximum, so clamping too early fails. For the other side I use `numberText(largest)`. Its 16 digits are 1.797693134862316D+308, which is rounded up and lies beyond the point where a text still rounds to the largest double. The lenient reader therefore has to clamp it, and the result equals the value that was written. I check both with either sign.

For the float the two neighbours are 3.402823E+38 and 3.402824E+38. The first is below the largest float by more than two float steps, so it must be read as `3.402823e38f` and not as the maximum. The second is above the limit by more than half a step, so rounding cannot bring it back and the clamp has to act. Under the present lines a float reader that started clamping at 3.4e38 would pass; with these checks it fails on the first of the two.

The strict reader needs the same neighbours, but its answer differs on the far side. Its table refuses 1e400 and -1e400 only as too large. I add 1.7976931348623157e308, which must be accepted as the largest double, 1.797693134862315D+308, which must be accepted as itself, and 1.797693134862316D+308, which must be refused. The last one is a deliberate contrast: the lenient reader turns that text into the maximum, while the strict one reports it as out of range, as the header promises. The table loop already checks that a refused line leaves -99 in place, so the new rows get that for free.

The strict float test already accepts 3.4028234e38, though only as a positive number, and it refuses -3.5e38. I add the negative counterpart of the accepted value and refuse 3.402824e38 with both signs. The refusals share one marker that is checked after the last of them. The comment there counts three refusals, which would become false, so I reword it without a number.

I keep away from values that lie above the maximum by less than half a step. They round to the maximum, yet the header only says that a value beyond the range is refused, and I do not want a test to settle that reading by accident. I also leave subnormal inputs alone, since the aim here is the upper limit. Every expected value follows from nearest rounding together with the clamp or refusal rule, so the program should need no change. If one of the checks does fail, it points to a real fault near a limit.

@@ -127,23 +127,37 @@
   EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), " NAN");
 }
 
+// Sends one amount through the float text and the double text and back, with both signs.
+void expectAmountSurvives(long cents) {
+  SCOPED_TRACE(cents);
+  const float f = static_cast<float>(cents) / 100.0f;
+  // The factor gives the double larger amounts, up to about 13.7 million, while the product of
+  // at most 1369999863 still fits in a 32-bit long.
+  const double d = static_cast<double>(cents * 137) / 100.0;
+  EXPECT_EQ(textToFloat(numberText(f)), f);
+  // For zero this is -0.0f, which is written as " 0" and reads back as plain 0; the two compare
+  // equal.
+  EXPECT_EQ(textToFloat(numberText(-f)), -f);
+  EXPECT_EQ(textToNumber(numberText(d)), d);
+  EXPECT_EQ(textToNumber(numberText(-d)), -d);
+}
+
 // Every amount with at most 7 significant digits survives the float text and back; every
 // cent amount survives the double text and back.
 TEST(NumberText, AmountsSurviveTextAndBack) {
-  // The step samples the range instead of trying all ten million amounts. The top of the range,
-  // 99999.99, has the full 7 digits a float text can hold.
-  for (long cents = 0; cents <= 9999999; cents += 7919) {
-    const float f = static_cast<float>(cents) / 100.0f;
-    // The factor gives the double larger amounts, up to about 13.7 million, while the product of
-    // at most 1369999863 still fits in a 32-bit long.
-    const double d = static_cast<double>(cents * 137) / 100.0;
-    SCOPED_TRACE(cents);
-    EXPECT_EQ(textToFloat(numberText(f)), f);
-    // For zero this is -0.0f, which is written as " 0" and reads back as plain 0; the two compare
-    // equal.
-    EXPECT_EQ(textToFloat(numberText(-f)), -f);
-    EXPECT_EQ(textToNumber(numberText(d)), d);
-  }
+  // The top of the range, 99999.99, has the full 7 digits a float text can hold.
+  const long topCents = 9999999;
+  const long step = 7919;
+  // The amounts below 1 have no digit before the point and are few enough to try them all.
+  for (long cents = 0; cents < 100; ++cents) {
+    expectAmountSurvives(cents);
+  }
+  // The step samples the range instead of trying all ten million amounts.
+  for (long cents = step; cents < topCents; cents += step) {
+    expectAmountSurvives(cents);
+  }
+  // The step does not land on the top, so the top is tried by itself.
+  expectAmountSurvives(topCents);
 }
 
 struct TextValue {
@@ -215,6 +229,13 @@
   EXPECT_EQ(textToNumber("1e-999"), 0.0);
   EXPECT_EQ(textToNumber("-1e-99999999999999999999"), 0.0);
   EXPECT_EQ(textToNumber("0e99999"), 0.0);
+  // Just below the limit a number is still read as it stands.
+  EXPECT_EQ(textToNumber("1.797693134862315e308"), 1.797693134862315e308);
+  EXPECT_EQ(textToNumber("-1.797693134862315e308"), -1.797693134862315e308);
+  // The 16 digits written for the largest double are rounded up past it, to
+  // 1.797693134862316D+308, so only the clamp brings the value back.
+  EXPECT_EQ(textToNumber(numberText(largest)), largest);
+  EXPECT_EQ(textToNumber(numberText(-largest)), -largest);
 }
 
 TEST(TextToFloat, RoundsOnceFromTheDecimalText) {
@@ -230,6 +251,12 @@
   EXPECT_EQ(textToFloat("1e39"), std::numeric_limits<float>::max());
   EXPECT_EQ(textToFloat("-1e39"), -std::numeric_limits<float>::max());
   EXPECT_EQ(textToFloat("1e-50"), 0.0f);
+  // On either side of the limit: 3.402823E+38 lies a little below the largest float and is read as
+  // it stands, while 3.402824E+38 lies above it and is clamped.
+  EXPECT_EQ(textToFloat("3.402823E+38"), 3.402823e38f);
+  EXPECT_EQ(textToFloat("-3.402823E+38"), -3.402823e38f);
+  EXPECT_EQ(textToFloat("3.402824E+38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(textToFloat("-3.402824E+38"), -std::numeric_limits<float>::max());
 }
 
 struct Entry {
@@ -280,6 +307,13 @@
       {"5-", false, 0},
       {"1e400", false, 0},
       {"-1e400", false, 0},
+      // Close to the limit: 17 digits give the largest double itself and are accepted, but its
+      // 16-digit text is rounded up past it and is refused.
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", true, -std::numeric_limits<double>::max()},
+      {"1.797693134862315D+308", true, 1.797693134862315e308},
+      {"1.797693134862316D+308", false, 0},
+      {"-1.797693134862316D+308", false, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -300,14 +334,18 @@
   // This is slightly below the largest float but rounds to it, so it is still in range.
   EXPECT_TRUE(parseEntryNumber("3.4028234e38", out));
   EXPECT_EQ(out, std::numeric_limits<float>::max());
+  EXPECT_TRUE(parseEntryNumber("-3.4028234e38", out));
+  EXPECT_EQ(out, -std::numeric_limits<float>::max());
   EXPECT_TRUE(parseEntryNumber("0.50000002980232238770", out));
   EXPECT_EQ(out, std::nextafter(0.5f, 1.0f));
   EXPECT_TRUE(parseEntryNumber("", out));
   EXPECT_EQ(out, 0.0f);
 
-  // The last accepted line left 0 here. The marker is set again so that the three refusals can be
-  // seen to write nothing.
+  // The last accepted line left 0 here. The marker is set again so that the refusals can be seen
+  // to write nothing. 3.402824e38 is only just too large for a float.
   out = -99.0f;
+  EXPECT_FALSE(parseEntryNumber("3.402824e38", out));
+  EXPECT_FALSE(parseEntryNumber("-3.402824e38", out));
   EXPECT_FALSE(parseEntryNumber("1e39", out));
   EXPECT_FALSE(parseEntryNumber("-3.5e38", out));
   EXPECT_FALSE(parseEntryNumber("15OO", out));
